When the plug-in or a driver library fails to load on Windows, the error we hand back seldom says what to fix. "The specified module could not be found" reads the same whether the file itself or a DLL it imports is missing, and a library built for the wrong processor yields a sentence with a raw "%1" in it. The loader may also open a message box, which stalls a command-line run. Keep the system's message and code, put the file's name where "%1" stands, add the likely cause, and avoid loader message boxes during the load.

`loadModule` calls `LoadLibraryExW` and, on failure, stores `systemMessage(GetLastError())` in `*error`. That is the whole explanation a caller gets. The system's error code describes the outcome of the load as a whole, so it cannot say which of several files is to blame, and neither the path nor anything learned from the file accompanies it.

The most ambiguous code is 0x7e. Windows returns it both when the file at the given path is absent and when that file exists but one of its imports cannot be found. For a plug-in that depends on a driver library, which in turn depends on a USB library, these situations call for different repairs, yet the text is identical in all of them.

The second weakness lies in `systemMessage`. It formats with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is safe because no insert arguments are supplied, but it leaves placeholders in the text unfilled. The message for error 0xc1 names its file as "%1", so the user reads that "%1" is not a valid application. I keep the flag and replace "%1" in the finished string with a subject that the caller passes in. Supplying a real argument array would be riskier, because `FormatMessageW` would then look for arguments for any other insert that a message happens to contain.

For the cause itself, I look at the file only after a load has failed. The diagnosis first checks whether the file can be reached at all. If it can, the file is mapped with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image without running it or resolving its imports. The headers and the import table can then be read at their normal offsets. The loader marks such a handle in its low bits, so these must be masked off before the handle serves as an address.

The processor check comes before the import check for a reason. `IMAGE_NT_HEADERS` has the layout of the processor that the host is compiled for, and only its leading part, including `FileHeader.Machine`, sits at the same place in 32-bit and 64-bit files. Comparing that field with the one in the program's own headers gives the answer for a mismatch, and it also guarantees that the optional header is read only when its layout fits.

For each import I ask the same questions that the loader asks. A DLL already loaded under that name satisfies the import, as the comment in `loadModule` says, so it is skipped; this matters when a simulated driver has been loaded first from a different folder. Otherwise, a copy beside the importing file is tried with the altered search path, and if there is no such copy, the bare name goes to `LoadLibraryW`. The first import that fails is named together with its own system message. Merely checking whether a file of that name exists would be cheaper, but it would miss a copy that is present and unusable, and it would not find DLLs in the system folders.

That unusable copy is a realistic case. If `rtlsdr.dll` sits beside the plug-in but `libusb-1.0.dll` is absent, loading `rtlsdr.dll` gives 0x7e again, and stopping there would wrongly suggest that `rtlsdr.dll` is missing. The diagnosis therefore continues into a failing import that lies beside its importer. Two DLLs can import each other, so the descent is limited to a fixed number of further files. Each step follows only the first failing import, so the work grows along one chain and does not branch.

Some concrete values make the difference clear. Suppose the plug-in at `C:\radio\plugin.dll` exists and imports `rtlsdr.dll`, which is nowhere to be found. On an English system, `*error` today is "The specified module could not be found. (error 0x7e)". With the new code, that text comes first, followed by "; its import rtlsdr.dll did not load: The specified module could not be found. (error 0x7e)". If `C:\radio\plugin.dll` itself is absent, the same opening is followed by "; the file itself is missing or out of reach".

Now suppose the same path holds a 64-bit library and the host is a 32-bit program. Today the result is "%1 is not a valid Win32 application. (error 0xc1)". The new result starts with "C:\radio\plugin.dll is not a valid Win32 application. (error 0xc1)" and goes on with "; it is built for another processor than this program", provided that the image can be mapped. If it cannot be mapped, the detail is empty and the caller still gets the system's message with the path filled in.

Message boxes belong to the same problem, because the loader can report some failures on screen and wait for a click. Trying the imports one by one would also create more occasions for that. I set the error mode for the calling thread with `SetThreadErrorMode`, not for the process with `SetErrorMode`, since other threads should keep their behaviour. The new flags are combined with those already set, and a small guard object restores the previous mode when `loadModule` returns, whether or not the load succeeded.

There are limits to accept. `LoadLibraryW` also searches the program's own folder, while the altered search path replaces that folder with the plug-in's. An import that lies only beside the program therefore passes the trial, and no detail is added for it. The message is then less helpful but not wrong. Trying an import can also run its start-up code, which I accept because it happens only after a failure and the DLL is released at once.

Finding the folder of a path is needed for the imports, and `programDirectory` already contains that logic inline. I move it into `folderOf` and let both use it. The result of `programDirectory` stays the same: a path without a separator gives an empty string, and `narrow` turns an empty wide string into an empty result. Callers of `loadModule` notice a longer and clearer text in `*error`; a null return still means failure, and a successful load still returns a module. The text is probably only displayed, but any test that compares it in full still has to be checked.

Tests should pin down the missing file, a library with one absent import, a chain in which the import of an import is absent, and a library for the other processor. They should look for the error code and the name of the DLL at fault, because the system's wording depends on the display language. A further test can compare `GetThreadErrorMode` before and after both a successful and a failed load.

@@ -4,6 +4,8 @@
 // modeless dialog on the thread that calls OpenHW and needs the trackbar
 // and up-down classes registered by the host; that thread pumps messages
 // while streaming. Paths are UTF-8 in the portable code and wide here.
+// The system's reason for a failed load rarely names the file at fault, so
+// the file and its imports are examined to add what is wrong.
 // <windows.h> must come before the headers built on it.
 // clang-format off
 #include <windows.h>
@@ -38,7 +40,15 @@
   return utf8;
 }
 
-std::string systemMessage(DWORD code) {
+// The part of a path before its last separator; empty when it has none.
+std::wstring folderOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// The system's text for an error code. Some texts name the file at fault
+// as "%1"; subject takes its place.
+std::string systemMessage(DWORD code, const std::string& subject) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -47,10 +57,26 @@
   if (buffer != nullptr) LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, subject);
   char code_text[32];
   std::snprintf(code_text, sizeof code_text, "error 0x%lx", static_cast<unsigned long>(code));
   return text.empty() ? code_text : text + " (" + code_text + ")";
 }
+
+// While it lives, the loader reports this thread's failed loads only by
+// error code, not in a message box that waits for someone to close it.
+class QuietLoads {
+ public:
+  QuietLoads() {
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
+                       &previous_);
+  }
+  ~QuietLoads() { SetThreadErrorMode(previous_, nullptr); }
+
+ private:
+  DWORD previous_ = 0;
+};
 
 class Win32Module final : public Module {
  public:
@@ -64,15 +90,67 @@
   HMODULE handle_;
 };
 
+const IMAGE_NT_HEADERS* imageHeaders(const void* base) {
+  const LONG offset = static_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(static_cast<const BYTE*>(base) + offset);
+}
+
+// How many files deep failing imports are followed; ends circular imports.
+constexpr int kImportLevels = 4;
+
+// What the system's message for a failed load leaves out: that the file is
+// missing, that it is built for another processor, or which import did not
+// load. Starts with "; " to follow that message; empty when nothing is found.
+std::string failureDetail(const std::wstring& path, int levels) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return "; the file itself is missing or out of reach";
+  // Maps the file without running it or loading its imports. The loader
+  // marks such a handle in its low bits.
+  HMODULE mapped = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (mapped == nullptr) return "";
+  const Win32Module unmap_on_return(mapped);
+  const auto* base =
+      reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR{3});
+  const IMAGE_NT_HEADERS* headers = imageHeaders(base);
+  if (headers->FileHeader.Machine != imageHeaders(GetModuleHandleW(nullptr))->FileHeader.Machine)
+    return "; it is built for another processor than this program";
+
+  const DWORD imports =
+      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (imports == 0) return "";
+  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+  for (; entry->Name != 0; ++entry) {
+    const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+    const std::wstring wide_name = widen(name);
+    if (GetModuleHandleW(wide_name.c_str()) != nullptr) continue;
+    const std::wstring beside = folderOf(path) + L"\\" + wide_name;
+    const bool is_beside = GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES;
+    HMODULE dependency =
+        is_beside ? LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                  : LoadLibraryW(wide_name.c_str());
+    if (dependency != nullptr) {
+      FreeLibrary(dependency);
+      continue;
+    }
+    const std::string reason = systemMessage(GetLastError(), name);
+    return "; its import " + name + " did not load: " + reason +
+           (is_beside && levels > 0 ? failureDetail(beside, levels - 1) : std::string());
+  }
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<Module> loadModule(const std::string& path, SymbolScope, std::string* error) {
   // The altered search path needs an absolute path; the portable code
   // passes one. The scope needs nothing here: a DLL already loaded under a
   // name satisfies every later import of that name in the process.
-  HMODULE handle = LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::wstring wide_path = widen(path);
+  const QuietLoads quiet;
+  HMODULE handle = LoadLibraryExW(wide_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (handle == nullptr) {
-    *error = systemMessage(GetLastError());
+    *error = systemMessage(GetLastError(), path);
+    *error += failureDetail(wide_path, kImportLevels);
     return nullptr;
   }
   return std::make_unique<Win32Module>(handle);
@@ -82,9 +160,7 @@
   wchar_t path[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
   if (length == 0 || length >= std::size(path)) return "";
-  std::wstring text(path, length);
-  const std::size_t separator = text.find_last_of(L"\\/");
-  return separator == std::wstring::npos ? std::string() : narrow(text.substr(0, separator));
+  return narrow(folderOf(std::wstring(path, length)));
 }
 
 const char* pluginFileName() { return "ExtIO_Brastovinaradio.dll"; }
